The board drawing tests repeat themselves. Both cursor tests spell out the four corner pixels by hand, and the last test works out the turn cursor's corner twice with the same result. Blacking the frame, starting the explosion star, and counting running emitters or visible score popups are also written out again wherever they are needed. State each of these once, so that a layout change is corrected in one place and a failure is easy to read. Keep the existing expectations. The second explosion star should get the same per-step width and position checks as the first.

The two cursor tests check the same rule with different numbers. The swap test says in its comment that, for (a, b) = (75, 100), the corners lie at a - 7, a + 12, b - 7 and b + 10, and then lists four literal pixels. The turn test has its bottom-right cell (4, 4) at (125, 125) and lists 93, 137 and 135, which are 125 - 32, 125 + 12 and 125 + 10. Only the distance to the left and top differs between the schemes, 7 against 32, but that has to be worked out from eight literals.

The last test shows what this costs. It picks cx and cy with a conditional on the scheme, and then, for scheme 1, overwrites both inside an if. The first formula gives (6 + 1) * 25 - 32 = 143 and (5 + 1) * 25 - 32 = 118. The override gives (5 + 2) * 25 - 32 = 143 and (4 + 2) * 25 - 32 = 118. The branch therefore changes nothing, although it reads as if the turn scheme needed a correction.

The two formulas agree because the turn cursor is anchored at the bottom-right cell of its block. The block (5, 4) to (6, 5) ends at the tapped cell (6, 5), so both schemes share the anchor (175, 150). The declaration of setCursor in the board's header says the same: it takes the snapped position of a cell, or of a block's bottom-right cell. I want that fact written down once, with the reach as the only thing that depends on the scheme.

So cursorCorners takes the scheme and the anchor cell and returns four Spot values, each a pixel with the colour it must show. For the swap test, cell (2, 3) gives a = 75 and b = 100, and the spots are (68, 93), (87, 93), (96, 121) and (68, 110). For the turn test, cell (4, 4) gives (93, 93), (137, 93), (137, 135) and (93, 135). These are exactly the pixels checked today, in the same order and with the same colours.

The bottom-right corner needs care. The turn test looks at its first pixel, (137, 135), but the swap test looks at (96, 121), which is 9 right and 11 below the (87, 110) that the offsets give. Probably another corner image covers that first pixel when the cursor frames a single cell, but I have not confirmed it. I do not want to move a check on a guess, so the offset is a parameter that defaults to zero, and the swap test passes 9 and 11.

A single function that also reads the pixels would be shorter at the call sites. However, Pixel is a protected member of the BoardTest fixture, so a free function cannot call it. A derived fixture would solve that, but it would put these tests in a differently named suite, and any filter that selects them by suite name would miss them. Returning the expected spots and looping in the test body avoids both problems. The loop prints the coordinates of a failing pixel, because a loop no longer identifies the corner by its source line.

The last test can then take the first spot of cursorCorners(scheme, 6, 5). For scheme 0 that is (168, 143), and for scheme 1 it is (143, 118). The check still looks one pixel further in on both axes and still streams the scheme. The conditional and the override both disappear, and the comment explains why one cell serves both schemes.

The explosion test has a similar repetition. It starts emitter e at cell (4, 4), checks a width of 25, steps it twelve times with a check on starW and starX at each step, paints the frame black and draws. It then starts emitter f the same way, steps it twice with no checks, paints the frame black again and draws. The start and the stepping belong in one helper, and so does painting the frame before drawing.

With starAfter doing the stepping, f also gets the width and position checks. They must hold for it: the start arguments are the same apart from the state of the generator, and the existing comment describes f as 19 wide at (122, 122), which is 25 - 3 * 2 and 120 + 2. This is a small gain in coverage. If the star's shrinking ever depended on the random draws, the second start would show it.

I pass the generator in by reference and do not create a new one inside starAfter. Today f.start continues from wherever e.start left r, and the header of the effects says that emitters draw from the board's generator in a fixed order. A new generator per emitter would give f the same draws as e, which is a different test input. Keeping one coreRandom in the test body, used by e first and f second, preserves the present sequence.

Painting the frame black is the same grFillRect call in three places: before the inactive board draws, and before each star. blackFrame names that step, and drawAlone combines it with Emitter::draw for the two stars. In the inactive-board check the fill must stay separate, because there b->Draw() follows and the point is that the pixel remains 0.

The emitter and popup checks are counting loops. The removal test sums e.active by hand and expects 12, then after startLevel it loops again and expects each emitter to be inactive. activeEmitters serves both, and a count of 0 says exactly that no emitter is active. What is lost is a separate failure line per emitter, but the number still running is at least as useful.

For popups, the present code counts the shown entries and compares each text with "+40" inside the loop. shownTexts returns the texts of the visible entries, so a single comparison with a vector holding "+40" covers both the count and the text. Two visible popups, none at all, or one with another gain would each fail and print what was actually there. After burst.clear() the same helper must return an empty vector, which is the same condition as every entry having shown false.

The tests themselves have to pin down that nothing was loosened. Each literal pixel must come out of cursorCorners unchanged, the star must keep its mirrored and unmirrored colour checks, and the counts 12, 1 and 0 must still be required. The helpers stay in the file's anonymous namespace next to red and blue, since they describe only what these drawing tests expect.

@@ -9,6 +9,61 @@
 // Red and blue of an RGB565 pixel, 0..31.
 int red(uint16_t p) { return p >> 11; }
 int blue(uint16_t p) { return p & 31; }
+
+// A pixel of the frame and the colour it must show.
+struct Spot {
+    int x, y;
+    uint32_t colour;
+};
+
+// One pixel of each corner of the cursor that stands at cell (cx, cy); the
+// turn cursor stands at its block's bottom-right cell. The schemes differ only
+// in how far the cursor reaches left and up. (inX, inY) moves the pixel looked
+// at further into the bottom-right corner.
+std::vector<Spot> cursorCorners(int scheme, int cx, int cy, int inX = 0, int inY = 0) {
+    int a = (cx + 1) * FIELD_CELL, b = (cy + 1) * FIELD_CELL;
+    int reach = scheme == 0 ? 7 : 32;
+    return {{a - reach, b - reach, kCornerTL},
+            {a + 12, b - reach, kCornerTR},
+            {a + 12 + inX, b + 10 + inY, kCornerBR},
+            {a - reach, b + 10, kCornerBL}};
+}
+
+void blackFrame() { grFillRect(0, 0, 320, 240, 0xFF000000u); }
+
+void drawAlone(const Emitter& e) {
+    blackFrame();
+    e.draw();
+}
+
+// An emitter started at cell (4, 4) and stepped `steps` times, without debris
+// images; its star is checked on the way.
+Emitter starAfter(int steps, coreRandom& rng, grSprite* star) {
+    grSprite* debris[3] = {nullptr, nullptr, nullptr};
+    Emitter e;
+    e.start(rng, 4, 4, star, debris);
+    EXPECT_EQ(e.starW, 25);
+    for (int i = 1; i <= steps; ++i) {
+        e.step(i);
+        EXPECT_EQ(e.starW, 25 - 3 * i) << "step " << i;
+        EXPECT_EQ(e.starX, 120 + i) << "step " << i;
+    }
+    return e;
+}
+
+int activeEmitters(const GameWnd& board) {
+    int n = 0;
+    for (const Emitter& e : board.emitters) n += e.active;
+    return n;
+}
+
+// The texts of the popups on show, in entry order.
+std::vector<std::string> shownTexts(const ScorePopups& popups) {
+    std::vector<std::string> texts;
+    for (const auto& e : popups.entries)
+        if (e.shown) texts.emplace_back(e.text);
+    return texts;
+}
 }  // namespace
 
 TEST_F(BoardTest, SwapCursorFramesTheSelectedCell) {
@@ -16,10 +71,8 @@
     Tap(2, 3);
     b->Draw();
     // (a, b) = (75, 100): corners at a - 7, a + 12 and b - 7, b + 10.
-    EXPECT_EQ(Pixel(68, 93), rgb565(kCornerTL));
-    EXPECT_EQ(Pixel(87, 93), rgb565(kCornerTR));
-    EXPECT_EQ(Pixel(96, 121), rgb565(kCornerBR));
-    EXPECT_EQ(Pixel(68, 110), rgb565(kCornerBL));
+    for (const Spot& s : cursorCorners(0, 2, 3, 9, 11))
+        EXPECT_EQ(Pixel(s.x, s.y), rgb565(s.colour)) << s.x << "," << s.y;
     EXPECT_EQ(Pixel(67, 93), rgb565(kBackground));
     EXPECT_EQ(b->cursorCellX, 2);
     EXPECT_EQ(b->cursorCellY, 3);
@@ -33,10 +86,9 @@
     b->field.barStopped = true;
     b->Stylus(0, wndPackPoint(120, 120));   // block (3, 3): bottom-right cell (4, 4) at (125, 125)
     b->Draw();
-    EXPECT_EQ(Pixel(93, 93), rgb565(kCornerTL));
-    EXPECT_EQ(Pixel(137, 93), rgb565(kCornerTR));
-    EXPECT_EQ(Pixel(137, 135), rgb565(kCornerBR));
-    EXPECT_EQ(Pixel(93, 135), rgb565(kCornerBL));
+    // Corners at 93 and 137 across, 93 and 135 down.
+    for (const Spot& s : cursorCorners(1, 4, 4))
+        EXPECT_EQ(Pixel(s.x, s.y), rgb565(s.colour)) << s.x << "," << s.y;
     EXPECT_EQ(Pixel(116, 115), rgb565(kCentre));
     EXPECT_TRUE(b->field.at(3, 3)->flash);   // the block's top-left leaf flashes once
     // A turn hides it until the stylus moves again.
@@ -61,7 +113,7 @@
     EXPECT_GT(g1, g0 / 2);   // a veil, not black
     EXPECT_NE(Pixel(5, 5), plain);
     b->field.active = false;       // an inactive board draws nothing
-    grFillRect(0, 0, 320, 240, 0xFF000000u);
+    blackFrame();
     b->Draw();
     EXPECT_EQ(Pixel(300, 230), 0);
 }
@@ -88,53 +140,32 @@
     EXPECT_EQ(burst.entries[0].x, 10);
     EXPECT_STREQ(burst.entries[1].text, "+2");
     burst.clear();
-    for (const auto& e : burst.entries) EXPECT_FALSE(e.shown);
+    EXPECT_TRUE(shownTexts(burst).empty());
 }
 
 TEST_F(BoardTest, RemovingFourLeavesStartsTwelveEmittersAndOnePopup) {
     Begin(0, 0, 0, withCells(plainRows(), {{0, 7}, {1, 7}, {2, 7}, {3, 7}}));
     ASSERT_TRUE(b->field.findAndRemoveMatch());
-    int active = 0;
-    for (const Emitter& e : b->emitters) active += e.active;
-    EXPECT_EQ(active, 12);
-    int shown = 0;
-    for (const auto& e : b->popups.entries)
-        if (e.shown) {
-            ++shown;
-            EXPECT_STREQ(e.text, "+40");
-        }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(activeEmitters(*b), 12);
+    EXPECT_EQ(shownTexts(b->popups), std::vector<std::string>{"+40"});
     EXPECT_EQ(b->emitterGroup, 4);
     // All emitters stop at the next level start.
     b->startLevel();
-    for (const Emitter& e : b->emitters) EXPECT_FALSE(e.active);
+    EXPECT_EQ(activeEmitters(*b), 0);
 }
 
 TEST_F(BoardTest, ExplosionStarShrinksThroughZeroAndComesBackMirrored) {
     grSprite* star = b->starImage;
     ASSERT_NE(star, nullptr);
-    grSprite* debris[3] = {nullptr, nullptr, nullptr};
-    Emitter e;
     coreRandom r;
-    e.start(r, 4, 4, star, debris);
-    EXPECT_EQ(e.starW, 25);
-    for (int i = 1; i <= 12; ++i) {
-        e.step(i);
-        EXPECT_EQ(e.starW, 25 - 3 * i);
-        EXPECT_EQ(e.starX, 120 + i);
-    }
-    grFillRect(0, 0, 320, 240, 0xFF000000u);
-    e.draw();   // 11 wide at (132, 132), mirrored: the blue half on the left
+    Emitter e = starAfter(12, r, star);
+    drawAlone(e);   // 11 wide at (132, 132), mirrored: the blue half on the left
     EXPECT_GT(blue(Pixel(133, 137)), 0);
     EXPECT_EQ(red(Pixel(133, 137)), 0);
     EXPECT_GT(red(Pixel(141, 137)), 0);
 
-    Emitter f;
-    f.start(r, 4, 4, star, debris);
-    f.step(1);
-    f.step(2);
-    grFillRect(0, 0, 320, 240, 0xFF000000u);
-    f.draw();   // 19 wide at (122, 122): red on the left
+    Emitter f = starAfter(2, r, star);
+    drawAlone(f);   // 19 wide at (122, 122): red on the left
     EXPECT_GT(red(Pixel(123, 130)), 0);
     EXPECT_GT(blue(Pixel(139, 130)), 0);
 
@@ -177,14 +208,9 @@
         for (int y = 0; y < 8; y += 3)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(Pixel(25 * x + 30, 25 * y + 30), rgb565(kKind[(x + 3 * y) % 8])) << x << "," << y;
-        // The cursor's top-left corner.
-        int cx = scheme == 0 ? (6 + 1) * 25 - 7 : (6 + 1) * 25 - 32;
-        int cy = scheme == 0 ? (5 + 1) * 25 - 7 : (5 + 1) * 25 - 32;
-        if (scheme == 1) {
-            // The block cursor covers the block under the stylus: (5, 4) to (6, 5).
-            cx = (5 + 2) * 25 - 32;
-            cy = (4 + 2) * 25 - 32;
-        }
-        EXPECT_EQ(Pixel(cx + 1, cy + 1), rgb565(kCornerTL)) << scheme;
+        // The cursor's top-left corner. The block cursor covers the block under
+        // the stylus, (5, 4) to (6, 5), so both cursors stand at cell (6, 5).
+        Spot topLeft = cursorCorners(scheme, 6, 5).front();
+        EXPECT_EQ(Pixel(topLeft.x + 1, topLeft.y + 1), rgb565(kCornerTL)) << scheme;
     }
 }
